The keystroke checks in the number input tests confirm the state, the normalized text and the reason, but they never look at the number an accepted text yields, so a wrong value would pass unnoticed. The checks with a negative minimum are thinner still, as they look only at the state. Quantity rules are tested for their format and maximum, but nothing is ever typed under them. Please have the tests confirm the value of accepted texts, give the signed checks the same depth as the others, and cover typing under quantity rules, including the decimals and maximum limits.

The keystroke test runs a table of typed texts through checkNumberInput and compares three parts of the result: the state, the normalized text, and whether a reason is present. NumberInputCheck has a fourth member, value, which its header describes as the number of an acceptable text and nothing for an empty one. No expectation in the loop reads it. That member is probably what an editor stores after a key press, so it is an awkward part to leave untested.

The typed text "9999999.99" shows the gap. Today the test requires the state Acceptable and the text "9999999,99", and it is satisfied with that. If checkNumberInput returned 9999999 as the value, or no value at all, the test would still pass. With the new expectation the value must equal Decimal::fromScaled(999999999, 2), so either fault fails on that row. The row for "1 234,5" gains the same protection, because there the value has to survive the dropped space and come out as 1234,5.

The three checks with the minimum at -100 are weaker than the table. Each reads only the state, so nothing confirms that "-99,5" keeps its sign in the normalized text or that "-101" comes with a reason. These are the only cases where a negative number is accepted, so they are also the only place where the sign of the value can be pinned down.

The third gap is the quantity flag. The limits helper already takes it, and the quantity rules have a derived maximum of their own, but no text is checked against them. In the header, quantities have no length limit and allow up to six decimals, whatever the decimals field says. That differs from the rules used in the table, where a third decimal is already over the limit, so the existing rows say nothing about it.

All three gaps call for the same set of comparisons on different rules. I could copy the loop body into a second test and again for the signed cases, but then the copies could drift apart, and the signed checks already look only at the state. I prefer to move the case struct and the comparisons into the anonymous namespace next to limits, as a function called expectCheck that takes one case and the rules. The loop then makes one call per row, and the signed checks make one call each.

Taking a single case instead of a whole table suits the signed checks, which are three separate statements under their own comment. SCOPED_TRACE moves into the function along with the comparisons. A failure will now be reported at a line inside expectCheck, so the trace with the typed text is what identifies the row. The test name tells the fixed-decimals cases from the quantity ones.

The expected value is a std::optional<Decimal> that defaults to std::nullopt, so rows without a number can stay as they are. I compare it only when the expected state is Acceptable. The header promises a value for acceptable texts and does not spell out what the member holds for an intermediate or invalid one, so asserting emptiness there would fix behaviour that is only implied. The empty text is acceptable, so it is compared, and its row now requires that there is no value.

I compare Decimal objects and not their printed text. Decimal defines its own equality through compare, which should treat 1234,5 and 1234,50 as the same number, so the test does not depend on how many trailing digits the check keeps in the value. The wording of the normalized text is already covered by its own column. Building the expectations with fromInt and fromScaled also keeps Decimal::parse out of them, so a parsing fault cannot cancel itself out.

For quantities I use limits(10, 2, true), the same arguments whose maximum is already expected to be 99999999. The text "99999999" must be accepted and "100000000" refused, which checks both sides of that bound. For the decimals, "0.123456" must be accepted as 0,123456, while "0,1234567" has seven decimals and must be refused. The refused texts keep all their digits in the normalized text, in line with the header's statement that nothing is ever cut or rounded.

One more quantity row covers the length. The text "12 345,678901" becomes "12345,678901", which is twelve characters although maxLength is 10, and it also has six decimals although the decimals field is 2. It must be accepted with the value 12345,678901. If the ordinary length limit or the ordinary decimals count were applied to quantities by mistake, this row would fail.

I leave out a text that ends in a comma, such as "5,", because neither the header nor the present rows settle whether it is acceptable or intermediate. Besides the cases, the test needs the optional header included directly, since it now names std::optional itself, and the opening comment should mention the number an accepted text gives. Every check made today stays, and every new expectation follows from the documented rules, so the tests should pass against the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the numeric input rules: how a maximum length and a decimals count become a display format
  * and a maximum value, how each typed text is judged acceptable, intermediate or invalid and then
- * normalized, and how a value is rendered through a display format. The helper builds rules whose
- * maximum comes from numberMaximum on those same rules, so the keystroke checks run against the
- * bound the code derives itself. Shown and normalized texts use a comma as the decimal separator.
+ * normalized, what number an accepted text gives, and how a value is rendered through a display
+ * format. The limits helper builds rules whose maximum comes from numberMaximum on those same
+ * rules, so the keystroke checks run against the bound the code derives itself. Shown and
+ * normalized texts use a comma as the decimal separator.
  */
 #include "core/numberinput.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace core;
@@ -24,6 +27,27 @@
     r.quantity = quantity;
     r.maximum = numberMaximum(r);
     return r;
+}
+
+// One typed text and what its check must give. The value is compared only for an acceptable text;
+// when it is left out, such a text must give no number.
+struct Case {
+    QString text;
+    NumberInputState state;
+    QString normalized;
+    std::optional<Decimal> value = std::nullopt;
+};
+
+void expectCheck(const Case& c, const NumberInputRules& rules) {
+    SCOPED_TRACE(c.text.toStdString());
+    const NumberInputCheck check = checkNumberInput(c.text, rules);
+    EXPECT_EQ(check.state, c.state);
+    EXPECT_EQ(check.text, c.normalized);
+    // A reason is given exactly when the text is invalid.
+    EXPECT_EQ(check.reason.isEmpty(), c.state != NumberInputState::Invalid);
+    if (c.state == NumberInputState::Acceptable) {
+        EXPECT_EQ(check.value, c.value);
+    }
 }
 
 } // namespace
@@ -45,11 +69,6 @@
 }
 
 TEST(NumberInput, ChecksEveryKeystroke) {
-    struct Case {
-        QString text;
-        NumberInputState state;
-        QString normalized;
-    };
     const NumberInputRules r = limits(10, 2);
     // Under limits(10, 2), with a maximum of 9999999,99: eight integer digits and a third decimal
     // are over the limit, a typed point becomes a comma, a space is dropped, and a lone comma can
@@ -57,30 +76,44 @@
     // rejected.
     const Case cases[] = {
         {u""_s, NumberInputState::Acceptable, u""_s},
-        {u"9999999"_s, NumberInputState::Acceptable, u"9999999"_s},
+        {u"9999999"_s, NumberInputState::Acceptable, u"9999999"_s, Decimal::fromInt(9999999)},
         {u"99999999"_s, NumberInputState::Invalid, u"99999999"_s},
-        {u"9999999.99"_s, NumberInputState::Acceptable, u"9999999,99"_s},
+        {u"9999999.99"_s, NumberInputState::Acceptable, u"9999999,99"_s,
+         Decimal::fromScaled(999999999, 2)},
         {u"9999999,999"_s, NumberInputState::Invalid, u"9999999,999"_s},
-        {u"1 234,5"_s, NumberInputState::Acceptable, u"1234,5"_s},
+        {u"1 234,5"_s, NumberInputState::Acceptable, u"1234,5"_s, Decimal::fromScaled(12345, 1)},
         {u","_s, NumberInputState::Intermediate, u","_s},
         {u"-1"_s, NumberInputState::Invalid, u"-1"_s},
         {u"1e3"_s, NumberInputState::Invalid, u"1e3"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const NumberInputCheck check = checkNumberInput(c.text, r);
-        EXPECT_EQ(check.state, c.state);
-        EXPECT_EQ(check.text, c.normalized);
-        // A reason is given exactly when the text is invalid.
-        EXPECT_EQ(check.reason.isEmpty(), c.state != NumberInputState::Invalid);
+        expectCheck(c, r);
     }
     // Once the minimum is -100, a lone minus is an unfinished entry, -99,5 lies within range and
     // -101 falls below it.
     NumberInputRules signedRules = limits(10, 2);
     signedRules.minimum = Decimal::fromInt(-100);
-    EXPECT_EQ(checkNumberInput(u"-"_s, signedRules).state, NumberInputState::Intermediate);
-    EXPECT_EQ(checkNumberInput(u"-99,5"_s, signedRules).state, NumberInputState::Acceptable);
-    EXPECT_EQ(checkNumberInput(u"-101"_s, signedRules).state, NumberInputState::Invalid);
+    expectCheck({u"-"_s, NumberInputState::Intermediate, u"-"_s}, signedRules);
+    expectCheck({u"-99,5"_s, NumberInputState::Acceptable, u"-99,5"_s, Decimal::fromScaled(-995, 1)},
+                signedRules);
+    expectCheck({u"-101"_s, NumberInputState::Invalid, u"-101"_s}, signedRules);
+}
+
+TEST(NumberInput, ChecksQuantityKeystrokes) {
+    const NumberInputRules r = limits(10, 2, true);
+    // The quantity flag allows six decimals in place of two and lifts the length limit, so twelve
+    // characters pass; the whole part is bounded by the maximum of 99999999.
+    const Case cases[] = {
+        {u"99999999"_s, NumberInputState::Acceptable, u"99999999"_s, Decimal::fromInt(99999999)},
+        {u"100000000"_s, NumberInputState::Invalid, u"100000000"_s},
+        {u"0.123456"_s, NumberInputState::Acceptable, u"0,123456"_s, Decimal::fromScaled(123456, 6)},
+        {u"0,1234567"_s, NumberInputState::Invalid, u"0,1234567"_s},
+        {u"12 345,678901"_s, NumberInputState::Acceptable, u"12345,678901"_s,
+         Decimal::fromScaled(12345678901, 6)},
+    };
+    for (const Case& c : cases) {
+        expectCheck(c, r);
+    }
 }
 
 TEST(NumberInput, DisplayFormats) {
